The weight table depends on row order in two places that are not properly guarded. Reordering the material rows silently gives pieces each other's values, and swapping two Group.* rows ahead of the last one passes the existing build check. A row left out at the end of the table, a name used twice or a default outside its own limits is not reported at build time either. Material values should no longer depend on row order, and those other mistakes should stop the build. Current weights, names, indexes and evaluation results must stay as they are.

fillParams copies the current weight values into the fields the evaluation reads. Most of it can look a row up by name through W, which breaks the build on an unknown name. The material and group weights are different: they are found partly by position. The comments at both places already admit that certain reorderings go through without a build error.

For material, the loop takes the row of the pawn and adds twice the piece kind. Only Material.Pawn.Mg and Material.Pawn.Eg are ever looked up, so the rows of the knight, bishop, rook and queen are assumed to follow in a fixed alternating pattern. If that assumption breaks, every index is still valid and the result is simply the wrong piece value.

A small example shows how misleading this is. Suppose someone swaps the first two rows, so that Material.Pawn.Eg has index 0 and Material.Pawn.Mg has index 1. The pawn still gets 100 and 107, because both of its names are found. The knight's middlegame value, however, is read from row 1 + 2 = 3, which is its endgame row, and its endgame value is read from row 0 + 2 = 2, which is its middlegame row. The bishop, rook and queen are crossed in the same way.

For the groups, the static_assert compares only Group.Endgame with FIRST_GROUP_WEIGHT + GW_ENDGAME. That catches a block that has moved or changed length. If Group.Pawns and Group.Rooks trade places, Group.Endgame keeps its index and the assertion holds, yet groupWeight[GW_PAWNS] then receives the rook group's value. While both values are equal nothing looks wrong, so the mistake would only surface once somebody tunes one of them.

The two cases deserve different remedies. I know of no promise about where a material row sits, so the straightforward cure is to read each one by its own name, exactly as the mobility and tropism entries are read. After that the order of the material rows has no influence on the parameters. In the swapped example, W("Material.Knight.Mg") finds the knight's middlegame row wherever it stands, and the pawn still gets 100 and 107.

The groups do have such a promise. weights.h states that group weight g is row FIRST_GROUP_WEIGHT + g, and other code may rely on that. Reading the groups by name in fillParams would make this function correct but would hide a broken promise from everybody else. So I keep the loop by position and make the check cover all fourteen rows instead.

The check needs the name that belongs to each enumerator, so I write the pairs down once in GROUP_ROWS. groupRowsAreInOrder then requires that entry g holds group g and that its row is FIRST_GROUP_WEIGHT + g. The first condition also covers a future enumerator that nobody adds to the list: its entry would be zero-initialised, would claim to be GW_MATERIAL, and would fail. With Group.Pawns and Group.Rooks swapped, the entry for GW_PAWNS has a row one too high and the build stops.

The same table can go wrong in three further ways that belong to this fix. ROWS has a fixed length of WEIGHT_COUNT, so leaving out a row at the end gives no error by itself: the last element is zero-initialised and its name is a null pointer. weight_index compares a std::string with each name, and comparing with a null pointer is undefined behaviour. Any lookup of an unknown name would reach that element.

A duplicated name is quieter. weight_index returns the first match, so the second row could still be set by index but never by name. The self-test compares weight_index(row.name) with i and would probably expose this, but only when it runs. rowNamesAreUnique rejects both a null name and a repeated name before there is a program to run.

The last mistake is a default outside its own limits. defaultValues copies ROWS[i].defaultValue as it stands, while set_weight clamps. If the default of Material.Pawn.Mg were mistyped as 1700 with its maximum of 1600, the program would start with 1700, and setting the weight to that very number would give 1600. With defaultsAreInRange such a row does not compile. Clamping inside defaultValues would hide the typo instead, and weight_row would still report the unclamped default.

I consider checking all this in init_weights, but a runtime check needs a way to report failure, and init_weights returns void. The table is constexpr and the lookup is already consteval, so compile time is the natural moment. Each check has its own static_assert with its own message, so the person editing the table learns which rule is broken. A single combined check would leave them guessing.

Comparing every name with every earlier one takes 95 * 94 / 2 = 4465 comparisons. Building a string_view from the char pointer for each of them would recount the characters every time, and compilers limit the work done in a constant expression. I therefore collect the names in an array of string_view first, so each length is counted once and most pairs already differ in size. string_view and array are both in use here, so no new include is needed.

Nothing changes for callers at run time. With the table in its present order, the named material lookups select the same rows as the arithmetic did, the group loop still reads the same positions, and the king's material stays zero. The treatment of KnowledgeScale inside the group loop is untouched. The comments that describe the material order as significant, or the group check as incomplete, have to be rewritten because they would no longer be true.

The static_asserts are themselves the test for the table, since any build exercises them. A unit test could still pin the mapping by giving each material weight a distinct value through set_weight and checking that materialMg and materialEg show it under the right kind, then doing the same for groupWeight. To confirm the checks by hand, it is enough to swap two group rows, repeat a name or move a default past its maximum, one at a time, and see the matching message.

@@ -4,7 +4,9 @@
  * into currentValues and calls apply_weights; that refills the parameters, then the piece-square
  * tables built from them, and the pawn masks. init_weights has to run before the first evaluation,
  * because only currentValues is ready at program start. The values and tables are plain globals,
- * so no thread may be reading them while a weight changes.
+ * so no thread may be reading them while a weight changes. The rows themselves are checked while
+ * compiling: a missing row, a repeated name, a default outside its limits or a Group.* row out of
+ * place stops the build.
  */
 #include "eval/weights.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Name, default, minimum, maximum; the index of a row is its place in this table and every
-// listing of weights follows this order.
+// listing of weights follows this order. The Group.* rows must start at FIRST_GROUP_WEIGHT and keep
+// the order of GroupWeight; the static_asserts after W check this along with the rows' contents.
 constexpr WeightRow ROWS[WEIGHT_COUNT] = {
     {"Material.Pawn.Mg", 100, 0, 1600},
     {"Material.Pawn.Eg", 107, 0, 1600},
@@ -132,7 +135,64 @@
   throw "unknown weight name";
 }
 
-// Has to stay constexpr, since currentValues relies on it for its constant initialisation.
+// The row each group weight has to come from, listed in the order of GroupWeight.
+struct GroupRow {
+  GroupWeight group;
+  int row;
+};
+
+constexpr GroupRow GROUP_ROWS[GROUP_WEIGHT_COUNT] = {
+    {GW_MATERIAL, W("Group.Material")},
+    {GW_PST, W("Group.Pst")},
+    {GW_MOBILITY, W("Group.Mobility")},
+    {GW_KING_SAFETY, W("Group.KingSafety")},
+    {GW_PAWNS, W("Group.Pawns")},
+    {GW_ROOKS, W("Group.Rooks")},
+    {GW_PIECES, W("Group.Pieces")},
+    {GW_THREATS, W("Group.Threats")},
+    {GW_SPACE, W("Group.Space")},
+    {GW_INITIATIVE, W("Group.Initiative")},
+    {GW_AGGRESSION, W("Group.Aggression")},
+    {GW_COMPLEXITY, W("Group.Complexity")},
+    {GW_DRAWISH, W("Group.Drawish")},
+    {GW_ENDGAME, W("Group.Endgame")},
+};
+
+// Other code may count group rows from FIRST_GROUP_WEIGHT, so every one of them has to be in its
+// place. A group missing from GROUP_ROWS leaves a zeroed entry, which fails the first comparison.
+consteval bool groupRowsAreInOrder() {
+  for (int g = 0; g < GROUP_WEIGHT_COUNT; ++g)
+    if (GROUP_ROWS[g].group != g || GROUP_ROWS[g].row != FIRST_GROUP_WEIGHT + g) return false;
+  return true;
+}
+
+// With fewer rows than WEIGHT_COUNT the last ones have a null name, which no lookup may compare
+// with. A repeated name would make the later row unreachable by name.
+consteval bool rowNamesAreUnique() {
+  // Kept as views so that each length is counted once and not again for every pair.
+  std::array<std::string_view, WEIGHT_COUNT> names{};
+  for (int i = 0; i < WEIGHT_COUNT; ++i) {
+    if (ROWS[i].name == nullptr) return false;
+    names[i] = ROWS[i].name;
+    for (int j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+
+// Limits in the wrong order fail as well, since no default can lie between them.
+consteval bool defaultsAreInRange() {
+  for (const WeightRow& row : ROWS)
+    if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+  return true;
+}
+
+static_assert(rowNamesAreUnique(), "a weight row is missing or its name is used twice");
+static_assert(defaultsAreInRange(), "the default of a weight lies outside its limits");
+static_assert(groupRowsAreInOrder(), "the Group.* rows do not follow the order of GroupWeight");
+
+// Has to stay constexpr, since currentValues relies on it for its constant initialisation. The
+// defaults need no clamping, because defaultsAreInRange has checked them.
 constexpr std::array<int32_t, WEIGHT_COUNT> defaultValues() {
   std::array<int32_t, WEIGHT_COUNT> values{};
   for (int i = 0; i < WEIGHT_COUNT; ++i) values[i] = ROWS[i].defaultValue;
@@ -142,16 +202,19 @@
 // Constant-initialised, so the defaults are readable before init_weights runs.
 std::array<int32_t, WEIGHT_COUNT> currentValues = defaultValues();
 
-// Copies each value from its row to the field the evaluation uses. Nearly all rows are found by
-// name; the material and group rows are partly found by position, so their order matters.
+// Copies each value from its row to the field the evaluation uses. The rows are found by name,
+// except for the group rows, whose positions are checked while compiling.
 void fillParams(EvalParams& p, const std::array<int32_t, WEIGHT_COUNT>& v) {
-  for (int kind = PAWN; kind <= QUEEN; ++kind) {
-    // Material rows alternate Mg and Eg in piece order, so a kind's row is the pawn's plus twice
-    // the kind: the rook, kind 3, reads row 6. Only the pawn names are checked, so reordering
-    // these rows would mix up the pieces without a build error.
-    p.materialMg[kind] = v[W("Material.Pawn.Mg") + 2 * kind];
-    p.materialEg[kind] = v[W("Material.Pawn.Eg") + 2 * kind];
-  }
+  p.materialMg[PAWN] = v[W("Material.Pawn.Mg")];
+  p.materialEg[PAWN] = v[W("Material.Pawn.Eg")];
+  p.materialMg[KNIGHT] = v[W("Material.Knight.Mg")];
+  p.materialEg[KNIGHT] = v[W("Material.Knight.Eg")];
+  p.materialMg[BISHOP] = v[W("Material.Bishop.Mg")];
+  p.materialEg[BISHOP] = v[W("Material.Bishop.Eg")];
+  p.materialMg[ROOK] = v[W("Material.Rook.Mg")];
+  p.materialEg[ROOK] = v[W("Material.Rook.Eg")];
+  p.materialMg[QUEEN] = v[W("Material.Queen.Mg")];
+  p.materialEg[QUEEN] = v[W("Material.Queen.Eg")];
   // The king has no material row. Exchanges take its value from SEE_KING_VALUE through
   // exchangeValue instead.
   p.materialMg[KING] = p.materialEg[KING] = 0;
@@ -169,9 +232,8 @@
   p.pstKingMgCenter = v[W("Pst.KingMgCenter")];
   p.pstKingEgCenter = v[W("Pst.KingEgCenter")];
 
-  // The loop below copies the group weights by position. This catches a block that has shifted or
-  // changed length, but two rows swapped before the last one would still pass.
-  static_assert(W("Group.Endgame") == FIRST_GROUP_WEIGHT + GW_ENDGAME);
+  // The group weights are copied by position, which is safe because groupRowsAreInOrder has
+  // compared the place of every group row with its name.
   for (int g = 0; g < GROUP_WEIGHT_COUNT; ++g) {
     p.groupWeight[g] = v[FIRST_GROUP_WEIGHT + g];
     // KnowledgeScale does not come from a weight row. A value from 1 to 100 already in p survives
@@ -368,7 +430,8 @@
 // shows the default, not the current value.
 const WeightRow& weight_row(int index) { return ROWS[index]; }
 
-// The match is exact, including case and dots; -1 means there is no such weight.
+// The match is exact, including case and dots; -1 means there is no such weight. The first match is
+// the only one, since rowNamesAreUnique rejects a repeated name.
 int weight_index(const std::string& name) {
   for (int i = 0; i < WEIGHT_COUNT; ++i)
     if (name == ROWS[i].name) return i;
